When layout leaves out elements that are nested too deeply, the warning names only the root of the tree and a level count. With several hundred levels that does not help find the cause, which is usually a template or control that nests itself. The warning should also say where the nesting comes from: the run of elements that repeats, how often it repeats and what it sits under, or, when no repetition is found, the innermost elements around one that was left out. The existing wording should stay as the start of the message, still logged once per tree.

The warning in `report_left_out` is the one place where a developer learns that part of the interface is missing because of its depth. Today it formats two facts: the display text of the visual root, and `f->depth + 1`, the level of the element left out. Both are correct, but neither points at a cause. The root is usually the window, which the developer already knows, and a level count in the hundreds only confirms that something went wrong.

The function is handed the very element that is left out, and it uses that element only to find `root`. The chain of parents between the two holds the answer, and it is dropped. Nobody writes hundreds of levels by hand, so the likely cause is a template or control that contains itself. Such a tree has a clear signature: going up from the bottom, the element types come round in the same order again and again.

So I want the message to name that round. I take the element and its parents, innermost first, and look for the smallest step at which every type equals the type that many places below it. Trying steps in ascending order matters, because a nesting that repeats after three elements also repeats after six, and the shorter answer is the one to read.

The search needs bounds. I accept a round of up to 16 elements and ask for at least three rounds in a row, so the chain to compare is at most 48 elements long. Two rounds could easily be a coincidence in an ordinary tree, such as a grid in a border in a grid in a border. A self-nesting control whose round has more than 16 elements is not recognised, and the message then falls back to the other form.

I compare by `type_id()` and not by display text. Names can differ from one round to the next, for instance when generated items carry their own, and comparing texts would then miss a repetition that is plain to a reader. The printed round still uses `Element::fmt_display`, so it shows the names of the innermost round. That is a hint about where to look, not a claim that each round has those names.

Once the step is known, I follow the pattern further up through the parents, past the 48 compared elements, until a type does not fit or the tree ends. This gives the number of rounds and the element above the repetition. That upper element is probably the most useful part of the message, because it is where the self-nesting content was put in. Only whole rounds are counted, so a partial round at the top is passed over but does not raise the number.

The open frames in `thread.innermost` are the obvious alternative source, since they are already at hand and the depth comes from them. I decide against them for two reasons. An outermost measure or arrange may start far below the root, and its frames then lack everything above that point. A `Frame` also holds a raw `const Element*`, while `fmt_display` and `parent` take an `ElementPtr`. The level count stays based on the frames, so in such a pass the repetition can cover more levels than the count in brackets.

I also consider naming the markup line, since `Element::origin` offers one. The tree header only forward-declares `MarkupSource`, so I would have a line number without its file, which misleads in a program with many views. Type and element names are enough to find the template, so I leave the line out.

When there is no repetition, a deep tree still deserves a location. The message then gives the path of the six innermost elements ending at the one left out, with an ellipsis in front when the chain goes further up. I write "one of them is" and not "the first is", because `reported_in` stops at one report per outermost call, and the element at hand need not be the first one left out in its own tree.

Take a `Window` holding a `ScrollViewer` named `list`, under which `TreeViewItem`, `Grid` and `Border` nest 270 times, with the layout started at the window. If the last `Border` is the element left out, it is at level 2 + 810 = 812. The present message, assuming the display text is the plain type name, reads "Layout: Window holds elements nested too deeply to lay out (812 levels and more); they are left out". Nothing in it mentions the three types that cause the depth.

With the new lines, steps 1 and 2 fail on the first few comparisons, and step 3 holds for all 48 elements. Following the pattern up matches 810 elements and stops at the `ScrollViewer`, whose type is not the expected `Border`. The same message then goes on with "; the nesting repeats TreeViewItem > Grid > Border 270 times below ScrollViewer#list". The round reads from the outside in, and its last entry is the element left out.

A second example is a tree made only of `Border` elements, including the root. Step 1 holds at once, the walk runs off the top of the tree, and `above` ends up empty, so the text names `Border` and the count without a "below" part. A chain shorter than three elements cannot satisfy any step and takes the plain path, where the ellipsis is also absent because the whole chain is printed.

This code runs when the stack is nearly used up, so it must not recurse. The walks are loops, and the collected links and texts are on the heap, which leaves the stack need close to what the formatting already takes. The new walks up the tree happen only after the check for the `LeftOutReported` attachment, so they cost at most two passes over the parents per tree. The element counter and the conditions for logging stay as they are.

The one thing a caller can notice is the longer text. I keep the old sentence unchanged at the start and append after it, so a check on that part still holds, though any check on the complete message would have to be looked at. A test should build a self-nesting tree under a named element and pin the round, its count and the name after "below". Others should cover a root that belongs to the repetition, a nesting without one, and a second pass over the same tree that logs nothing more.

@@ -1,12 +1,15 @@
-// The element kinds of the layout rule tables, typed property reads and the
-// frames of the measures and arranges at work.
+// The element kinds of the layout rule tables, typed property reads, the
+// frames of the measures and arranges at work and the report of the elements
+// nested too deeply for them.
 
 #include "xaml/layout/layout_internal.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +28,16 @@
 namespace {
 
 using xaml::Element;
+
+// What the report of left-out elements looks for in their nesting: a run of
+// at most `longest_repeat` elements whose types come round at least
+// `fewest_rounds` times.
+constexpr std::size_t longest_repeat = 16;
+constexpr std::size_t fewest_rounds = 3;
+// The elements compared, from the one left out upwards.
+constexpr std::size_t nesting_window = longest_repeat * fewest_rounds;
+// The elements named when nothing repeats.
+constexpr std::size_t shown_without_repeat = 6;
 
 // In `Kind` order.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Kind::Count)> kind_type_names{
@@ -109,6 +122,62 @@
 // Marks a tree whose left-out elements were logged.
 struct LeftOutReported {};
 
+// The element and its parents, innermost first, at most `nesting_window` of them.
+xaml::ElementList nesting_of(const xaml::ElementPtr& element) {
+    xaml::ElementList chain;
+    chain.reserve(nesting_window);
+    for (xaml::ElementPtr e = element; e.get() && chain.size() < nesting_window; e = Element::parent(e))
+        chain.push_back(e);
+    return chain;
+}
+
+// The smallest number of elements after which the types of the whole chain come round again, or 0
+// when no such run fits into it `fewest_rounds` times. Types are compared, not names: the rounds
+// of a control that nests itself may be named differently.
+std::size_t repeat_length(const xaml::ElementList& chain) {
+    for (std::size_t length = 1; length * fewest_rounds <= chain.size(); ++length) {
+        std::size_t at = length;
+        while (at < chain.size() && chain[at]->type_id() == chain[at - length]->type_id()) ++at;
+        if (at == chain.size()) return length;
+    }
+    return 0;
+}
+
+// The `count` innermost elements of the chain, outermost first: "Grid > Border".
+std::string path_of(const xaml::ElementList& chain, std::size_t count) {
+    std::string path;
+    for (std::size_t i = count; i-- > 0;) {
+        if (!path.empty()) path += " > ";
+        path += Element::fmt_display(chain[i]);
+    }
+    return path;
+}
+
+// The run that repeats, its whole rounds and the element above them.
+std::string repeat_text(const xaml::ElementList& chain, std::size_t length) {
+    // The repeat is followed past the chain, up to the first element that does not fit: that is
+    // where the content that nests itself was put in.
+    std::size_t matched = 0;
+    xaml::ElementPtr above = chain.front();
+    while (above.get() && above->type_id() == chain[matched % length]->type_id()) {
+        ++matched;
+        above = Element::parent(above);
+    }
+    std::string text = fmt::format("the nesting repeats {} {} times", path_of(chain, length), matched / length);
+    // Nothing is above when the repeat starts at the root.
+    if (above.get()) text += fmt::format(" below {}", Element::fmt_display(above));
+    return text;
+}
+
+// Where the nesting of a left-out element comes from, for the warning. Loops only: little of the
+// stack is left when it is called.
+std::string nesting_text(const xaml::ElementPtr& element) {
+    const xaml::ElementList chain = nesting_of(element);
+    if (const std::size_t length = repeat_length(chain)) return repeat_text(chain, length);
+    const std::size_t shown = std::min(chain.size(), shown_without_repeat);
+    return fmt::format("one of them is {}{}", shown < chain.size() ? "... > " : "", path_of(chain, shown));
+}
+
 }  // namespace
 
 double scale_of(const xaml::ElementPtr& element, ThreadLayout& thread) {
@@ -170,11 +239,13 @@
     if (Element::attachment<LeftOutReported>(root)) return;
     Element::attachment_or_default<LeftOutReported>(root);
     const Frame* f = thread.innermost;
-    // The depth logged is that of the element left out, one below the innermost open frame.
+    // The depth logged is that of the element left out, one below the innermost open frame. The
+    // nesting is read from the tree and not from the frames: an outermost call may start far below
+    // the root, and its frames then lack the elements above it.
     logging::log(logging::warning,
                  fmt::format("Layout: {} holds elements nested too deeply to lay out ({} levels and more); they are "
-                             "left out",
-                             Element::fmt_display(root), f ? f->depth + 1 : 1));
+                             "left out; {}",
+                             Element::fmt_display(root), f ? f->depth + 1 : 1, nesting_text(element)));
 }
 
 void remove_callbacks(xaml::BorrowCell<xaml::CallbackList>& list, std::uint64_t id, const char* what) {
